When a label contains a character the font lacks, the renderer draws a question mark in its place, but it still works out widths and pen movement from the original character. The question mark can therefore sit in a slot of the wrong width, with a gap or an overlap beside it, and the label's measured width, alignment and line breaks can be off. A missing character should take up exactly the room of the question mark drawn for it, both when text is measured and when it is drawn. Text may still wrap at its spaces, even in a font without a space glyph.

The substitution of '?' for a missing character happens in GlyphFor. When GlyphIndex returns 0 and the code point is not '?', it fetches the glyph of '?' and stores a copy under the original code point. That settles the picture, but nothing else learns of it. The loop in Add still moves the pen with Advance(face, cp, ...), where cp is the original character, and Lines fills its lines with the original code points before measuring them.

FontFace documents index 0 as the font's "missing" glyph, so the advance for such a character is most likely that glyph's advance, which has no reason to match the question mark's. Kerning has the same fault: the pair passed to Advance contains a character that is not on screen. The cause is that the choice of character is made at the last step, after the layout has already used another one.

An example with assumed metrics shows the effect. Say the missing glyph advances 600 font units, '?' advances 450, there is no kerning, and scale is 0.05. Three missing characters in a row then measure 90 units and each moves the pen by 30, although each question mark should take 22.5. With a wrapWidth of 80, a line that already holds a word and gains these three breaks because of them, even if the room left is enough for the question marks. If the three characters are '?' from the start of the layout, they measure 67.5 and the pen moves 22.5 at each one.

I therefore make the substitution in Lines, straight after DecodeUtf8. Every candidate line is then built from the characters that will be drawn, so the comparison with wrapWidth, the stored line width and the pen in Add all use the same code points. The obvious alternative is to repeat the substitution inside Advance. That would need a glyph lookup for both characters of every pair each time a candidate line is measured, and it would need a special case for the 0 that stands for "no following character". One pass over the decoded text avoids both.

Replacing the characters in the decoded text itself would be wrong, though, because the break search compares against ' ' and '\n'. A newline usually has no glyph, so it would turn into a question mark and the line break would be lost. A font without a space would lose its word breaks in the same way. I keep codepoints as decoded for finding breaks, and put the characters to draw in a second vector, shown, with the same indices. The slices that go into a line come from shown. The scan stops before '\n', so whatever stands in its place in shown never reaches a line.

Once lines hold the substituted characters, the fallback branch in GlyphFor has no purpose, and its recursion and its copies of the question mark can go. One case still needs thought: a font that lacks '?' as well. There GlyphFor already goes on with index 0 for '?', since the branch exempts it, and asks for the distance field of the missing glyph. That remains so, and the advance is then also requested for '?', so picture and spacing agree. GlyphFor now relies on receiving code points from Lines, which Add satisfies by iterating over line.codepoints, so I state that in a comment.

Text whose characters all have glyphs gets a shown vector identical to codepoints, so its layout does not change. Labels with missing characters can change in width and position, and may break at other words; that is the intended result. The extra cost is one GlyphIndex call per character and one more vector per layout, which is small beside the candidate vector that the loop already copies for each word.

A test should check that Measure gives the same size for a label with a missing character as for that label with '?' typed in its place, both without wrapping and with a wrapWidth close to the limit. It should also check that '\n' still starts a new line. For drawing, the quads that Add appends for the two strings should have equal positions and texture coordinates. These checks need a font, and probably a GL context too, because Measure and Add depend on Ready.

@@ -126,15 +126,9 @@
   if (auto it = face.glyphs.find(codepoint); it != face.glyphs.end()) return &it->second;
   Glyph& glyph = face.glyphs[codepoint];
   const int index = face.font.GlyphIndex(codepoint);
-  // Index 0 means the font lacks the character. '?' itself is exempt, which ends the recursion
-  // below even in a font without a question mark.
-  if (index == 0 && codepoint != '?') {
-    // A character the font lacks shows as its question mark.
-    face.glyphs.erase(codepoint);
-    const Glyph* fallback = GlyphFor(face, '?');
-    face.glyphs[codepoint] = fallback ? *fallback : Glyph{};
-    return &face.glyphs[codepoint];
-  }
+  // The code points come from Lines, which has already put '?' in place of characters the font
+  // lacks. Index 0 is therefore left for '?' itself, in a font without a question mark, and draws
+  // the font's own missing glyph.
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* sdf =
       face.font.GlyphSdf(index, face.baseScale, kPadding, 128, kDistanceScale, w, h, xoff, yoff);
@@ -182,11 +176,18 @@
 }
 
 // Breaks greedily: a word joins the current line if the whole line still fits. The result has at
-// least one line, and a trailing '\n' adds an empty one.
+// least one line, and a trailing '\n' adds an empty one. The lines hold the characters to draw,
+// with '?' for those the font lacks, so that widths, pen and glyphs all go by the same ones.
 std::vector<TextRenderer::Line> TextRenderer::Lines(Face& face, const std::string& text,
                                                     float scale, float wrapWidth) {
   std::vector<Line> lines(1);
   const std::vector<uint32_t> codepoints = DecodeUtf8(text);
+  // The character drawn at each index of codepoints. Breaks are still looked for in codepoints,
+  // because '\n' usually has no glyph and a font may lack the space too.
+  std::vector<uint32_t> shown = codepoints;
+  for (uint32_t& cp : shown) {
+    if (face.font.GlyphIndex(cp) == 0) cp = '?';
+  }
   // Widths are summed over the whole line, since an advance takes the following character into
   // account; adding up separate word widths would miss the pair where two words meet.
   const auto widthOf = [&](const std::vector<uint32_t>& cps) {
@@ -208,16 +209,16 @@
     while (end < codepoints.size() && codepoints[end] == ' ') ++end;
     while (end < codepoints.size() && codepoints[end] != ' ' && codepoints[end] != '\n') ++end;
     std::vector<uint32_t> candidate = lines.back().codepoints;
-    candidate.insert(candidate.end(), codepoints.begin() + static_cast<std::ptrdiff_t>(i),
-                     codepoints.begin() + static_cast<std::ptrdiff_t>(end));
+    candidate.insert(candidate.end(), shown.begin() + static_cast<std::ptrdiff_t>(i),
+                     shown.begin() + static_cast<std::ptrdiff_t>(end));
     // A line's first word is taken even when it is wider than wrapWidth, otherwise an empty line
     // would come before it. A wrapWidth of 0 or less turns wrapping off.
     if (wrapWidth > 0 && !lines.back().codepoints.empty() && widthOf(candidate) > wrapWidth) {
       lines.back().width = widthOf(lines.back().codepoints);
       lines.emplace_back();
       while (i < end && codepoints[i] == ' ') ++i;  // a wrapped line starts at its word
-      lines.back().codepoints.assign(codepoints.begin() + static_cast<std::ptrdiff_t>(i),
-                                     codepoints.begin() + static_cast<std::ptrdiff_t>(end));
+      lines.back().codepoints.assign(shown.begin() + static_cast<std::ptrdiff_t>(i),
+                                     shown.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
       lines.back().codepoints = std::move(candidate);
     }
@@ -287,7 +288,8 @@
         }
         out.AddQuad(corners, texture);
       }
-      // Invisible glyphs move the pen too, which is how spaces take up room.
+      // Invisible glyphs move the pen too, which is how spaces take up room. For a character the
+      // font lacks, cp is already the '?' drawn above, so the pen moves by that glyph's advance.
       pen += Advance(face, cp, i + 1 < line.codepoints.size() ? line.codepoints[i + 1] : 0, scale);
     }
     baseline -= lineHeight;
